While `Update` runs, a camera that is connected and stays connected reads as unconnected for a moment. The flag is set to false before the scene and the picked layer are looked up, and it turns true again only afterwards. A plug-in that reads the flag from another thread in that window wrongly concludes that the camera is missing. During an `Update` the flag should keep its previous answer and change to the new one when the work is done. A camera whose scene or camera layer is not found must still end up unconnected.

`Update` starts by calling `connected_.SetDirect(false)` and only then calls `FindEffectScene`. For the default camera it next takes `layersMutex_`, copies the layer list and writes true. For any other camera it reads the picked id, searches the composition with `FindLayerByID` and writes the result. The flag is a property in the camera's own set, so the false written at the top is visible from outside straight away. It is used as scratch space for a decision that has not been made yet.

That matters because the preparing thread is not the only one involved. The comment at the lock says that `Layers()` copies the list on the plug-in's calling thread, and I know that the class declares the list as refreshed on one thread and read on another. The connected flag probably has the same pair of threads. A plug-in that asks at the wrong moment gets a well-formed answer that is wrong, and it may skip the camera for that frame.

Take a non-default camera whose picked id names a camera layer, with the flag at true from the last `Update`. Under the present lines the flag goes from true to false at the first statement, stays false through the scene lookup and the layer search, and returns to true at the last statement. Under the new lines it stays true during all of that work and is written once with true at the end. Nothing about the camera changed, and now a reader sees no change either.

Now take the same camera after its layer has been deleted. `FindLayerByID` gives an empty pointer, so the condition on `layer` is false. Today the flag drops to false at the top and is written false again at the bottom. With the new lines it reads true until `Update` ends and then becomes false. The reader gets the previous answer slightly longer, which is the right trade: until the lookup is finished, the previous answer is the latest one that has been established.

The early clear does have a purpose, which its comment states: an early return leaves the camera unconnected. It also covers an exception thrown by a lookup or by the list copy, because the flag is already false by then. Simply dropping the first write would lose both properties, and a camera without a scene would keep a stale true. Writing false by hand before the early return would cover that return but not an exception, and a return that somebody adds later could easily miss it.

So I keep the pending result in a small local object, `ConnectionOutcome`, which starts as unconnected and writes the flag in its destructor. Every way out of `Update` then ends in a single write, and leaving without a call to `Set` means false, just as today. A local bool with a try and catch around the body would behave the same, but it would wrap the whole function to protect one value. The class goes into an unnamed namespace, because it concerns this function alone and needs no change to the class declaration.

Another option is to guard the flag with `layersMutex_` for the length of `Update`. That would help only if every reader took the same mutex, and a plug-in reads the flag through the property set, which probably knows nothing of it. It would also hold the lock across the project lookups. One write at the end avoids both problems. It does rely on a single `SetDirect` being safe against a concurrent read, which is a matter for the property's own type and still has to be checked there; the number of writes does not make that any worse.

Order matters for the default camera. The new list is stored inside the locked block before `outcome.Set(true)`, and the flag is written later still, so a reader that sees the camera become connected can already fetch the list that belongs to it. The outcome object is declared before `scene`, so it is destroyed after it and its write is the last thing `Update` does. The description at the top of the file says that `Update` clears the flag, so that text has to change as well.

A test should pin down the final values first: true for the default camera with a scene, false when the scene is missing, true for a picked camera layer, and false for an unknown id or a layer of another kind. The two false cases should start from a connected camera, so that a stale true would be caught. The window itself is harder to test. A second thread that reads `IsConnected()` while a steadily connected camera is updated repeatedly should never get false, although such a loop can miss the fault on a lucky run.

@@ -1,9 +1,11 @@
 /*
  * Gives each camera of an effect instance its own property set, copied from the descriptor's name,
  * labels and optional flag, and keeps its connected flag up to date. Update runs before each
- * action. It clears the flag, looks up the effect's scene, and then takes one of two paths. For
- * the default camera it stores the scene's layer list. For any other camera it checks that the
- * layer id picked in the effect's properties names a camera layer of the composition.
+ * action. It looks up the effect's scene and then takes one of two paths. For the default camera
+ * it stores the scene's layer list. For any other camera it checks that the layer id picked in
+ * the effect's properties names a camera layer of the composition. The flag is written once, as
+ * Update ends, so a plug-in that reads it meanwhile gets the previous answer and never a
+ * provisional one.
  * CameraTransform later reads Layers and PickedLayerID to place the camera.
  */
 #include "ofx/host/CameraInstance.h"
@@ -18,6 +20,28 @@
 #include "siblings/project/timeline/CompositionAsset.h"
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// The result of one Update, written to the camera's connected flag when the object goes out of
+// scope. Plug-ins may read the flag while an Update runs, so it must not pass through false on
+// the way from one true to the next. Without a call of Set the result is unconnected, which also
+// covers an Update left by an exception.
+class ConnectionOutcome {
+ public:
+  explicit ConnectionOutcome(Properties::KelvroCameraConnected& flag) : flag_(flag) {}
+  ~ConnectionOutcome() { flag_.SetDirect(connected_); }
+  ConnectionOutcome(const ConnectionOutcome&) = delete;
+  ConnectionOutcome& operator=(const ConnectionOutcome&) = delete;
+
+  void Set(bool connected) { connected_ = connected; }
+
+ private:
+  Properties::KelvroCameraConnected& flag_;
+  bool connected_ = false;
+};
+
+}  // namespace
 
 CameraInstance::CameraInstance(PluginContextInstance* owner, const CameraDescriptor& descriptor) : owner_(owner) {
   KelvroCameraHandle::AddKind(HandleKindCamera);
@@ -44,8 +68,10 @@
 bool CameraInstance::IsDefaultCamera() const { return Name() == kKelvroDefaultCameraName; }
 
 void CameraInstance::Update(const project::AbstractPluginInstance* effect, const SceneLayerList& layers) {
-  // The flag is cleared first, so every early return below leaves the camera unconnected.
-  connected_.SetDirect(false);
+  // The outcome starts as unconnected, so every early return below leaves the camera unconnected.
+  // The flag itself keeps its previous value until the outcome is destroyed; declared first, the
+  // outcome is destroyed last.
+  ConnectionOutcome outcome(connected_);
   EffectScene scene;
   if (!FindEffectScene(owner_, effect, scene)) return;
   if (IsDefaultCamera()) {
@@ -54,13 +80,14 @@
       std::lock_guard<std::mutex> lock(layersMutex_);
       layers_ = layers;
     }
-    connected_.SetDirect(true);
+    // The list is in place by now, before the flag can tell a plug-in to ask for it.
+    outcome.Set(true);
     return;
   }
   // An empty or unknown id gives no layer. A layer that is not a camera layer also leaves the
   // camera unconnected.
   const auto layer = scene.composition->FindLayerByID(PickedLayerID(*effect));
-  connected_.SetDirect(layer && layer->Kind() == project::LayerKindCamera);
+  outcome.Set(layer && layer->Kind() == project::LayerKindCamera);
 }
 
 SceneLayerList CameraInstance::Layers() const {
